The tests for the replacing file sink leave parts of its promise unchecked. No check reads the target through a stream that was opened before the commit, although a half-read report is what the sink exists to prevent. Please cover that reader, and cover a target that does not exist yet, both when the sink is abandoned and when it is committed. The two failure tests should also confirm that a refused construction leaves its directory empty, and that a failed commit leaves the contents of the directory standing at the target in place.

The sink writes to a temporary file beside the target and renames it over the target on commit. These tests should therefore fail if that is ever replaced by something weaker, such as truncating and rewriting the target. The weak point is how they look at the result. read_file takes a path, opens it and reads it to the end, so each call is a fresh reader that sees whatever the path names at that moment.

A fresh reader cannot distinguish a rename from a rewrite in place. Take a target holding "old document" and a sink that writes "new" and commits. read_file(target) afterwards gives "new" if the temporary file was renamed over the target, and it gives the same "new" if the target was truncated and written again. The difference only shows for someone who opened the file earlier. After a rename that stream still refers to the old file and reads "old document", whereas after a rewrite in place it would read "new".

So I want a test that opens an ifstream on the target, commits a new document, and only then reads from that stream. The stream must not be read before the commit. Even a single get() could fill its buffer with the whole short file, and the later read would then return "old document" from memory whatever the sink did. The test therefore asserts only that the stream is open, and leaves all reading until after commit. It then checks the path as well, so that both sides are pinned: the early reader gets the old text and a new reader gets "new".

Reading from an open stream needs the second half of read_file without the first. I could repeat the istreambuf_iterator pair inside the test, but splitting that step into a small helper, read_rest, is cleaner, because read_file can call it and keep its signature and result. The helper takes a std::istream&, so <istream> should be included directly instead of relying on <fstream> to bring it in.

The second gap is a target that does not exist yet, which is the ordinary situation for a first report. Two things matter there. While the sink is open, even after a flush, the path must not exist, because otherwise a reader could find a partial file. When the sink is destroyed without a commit, the directory must be empty again. The header states that the destructor removes the temporary file unless it was committed, so the expected count from entries_in is 0. A second sink on the same path then commits "document", after which the target holds exactly that text and is the only entry.

I put the abandoned and the committed sink in one test because they share the starting condition, and the second one also shows that the abandoned attempt does not get in the way of a later one. The abandoned sink has its own scope so that its destructor has run before the entries are counted. The committed sink can stay alive during the last checks, since the rename has already taken the temporary name away.

The failure tests need only a sharper look at what remains. FailsAtOnceWhereNoFileCanBeCreated expects std::system_error for a path below a directory called missing, and stops there. A constructor that created missing and then threw would pass today. Counting the entries of the temporary directory settles it: the expected value is 0, and a stray directory would make it 1. That follows from the header, which promises a temporary file in the target's directory and an exception otherwise, not the creation of parents.

The test for a target that cannot be replaced checks that the target is still a directory and that it is the only entry beside which nothing was left. Neither check looks inside it. An implementation that emptied the directory and then failed would satisfy both, so I also check that the subdirectory inside is still there.

One assumption deserves a mention: replacing a file while a stream holds it open is normal POSIX behaviour, and other systems may refuse it. The owner-only mode 0700 that the temporary directories use suggests that POSIX is probably the target here, so I add no platform condition. I also leave the behaviour after an early end of the process alone, because removing every listed path would take the test's own TempDir with it. The opening comment should mention the early reader and the absent target, since it describes what these tests guarantee.

@@ -1,11 +1,13 @@
 // The replacing file sink: a reader sees the old file or the whole new one, never a part, and
-// nothing is left beside it.
+// nothing is left beside it. That holds for a reader that opened the old file before the commit,
+// and where no file stood before.
 #include "term/replacing_file_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -17,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+std::string read_rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_rest(in);
 }
 
 std::size_t entries_in(const fs::path& dir) {
@@ -52,9 +58,43 @@
     EXPECT_EQ(entries_in(dir.path()), 1U);
 }
 
+// The reader reads nothing before the commit: its buffer would hide a target rewritten in place.
+TEST(ReplacingFileSink, LeavesAReaderOfTheOldFileUndisturbed) {
+    const platform::TempDir dir = platform::TempDir::create("runner_replacing_sink_");
+    const fs::path target = dir.path() / "report.xml";
+    std::ofstream(target) << "old document";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ReplacingFileSink sink(target);
+    sink.write("new");
+    sink.commit();
+    EXPECT_EQ(read_rest(reader), "old document");
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ReplacingFileSink, CreatesAnAbsentTargetOnlyWhenCommitted) {
+    const platform::TempDir dir = platform::TempDir::create("runner_replacing_sink_");
+    const fs::path target = dir.path() / "report.xml";
+    {
+        ReplacingFileSink abandoned(target);
+        abandoned.write("half a");
+        abandoned.flush();
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 0U);
+
+    ReplacingFileSink sink(target);
+    sink.write("document");
+    sink.commit();
+    EXPECT_EQ(read_file(target), "document");
+    EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
 TEST(ReplacingFileSink, FailsAtOnceWhereNoFileCanBeCreated) {
     const platform::TempDir dir = platform::TempDir::create("runner_replacing_sink_");
     EXPECT_THROW(ReplacingFileSink(dir.path() / "missing" / "report.xml"), std::system_error);
+    EXPECT_EQ(entries_in(dir.path()), 0U);
 }
 
 // A target that is a directory cannot be replaced by a file: the rename fails, the temporary
@@ -68,6 +108,7 @@
     sink.write("document");
     EXPECT_THROW(sink.commit(), std::system_error);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries_in(dir.path()), 1U);
 }
 
